The AskUser test is meant to show that the pointer moves freely over a question while Grid Lock's snapping is installed, and that snapping returns afterwards. It looks only at the horizontal position, so a fault in the vertical one would pass. The bar case also puts the pointer at a height where snapping would change nothing. Please make the test cover both directions, for the box and the bar, at positions that the grid really moves. It should also cover an answer with the right-hand button, and a bar without snapping. AskUser itself should stay as it is.

The test drives AskUser with the pointer at x 293 and compares three things: mouse.X() while the question is up, and the result and the first half of mouse.Snap(293, y) afterwards. The vertical coordinate is used to place the pointer, to click and as an argument to Snap, but no expectation ever checks it. Snapping works in two dimensions, so half of what the test claims to show is unchecked.

The height chosen for the bar makes this worse. The grid has cells of 14 starting at (92, 26) and snaps to their centres. For y 285 the distance from 26 is 259, which falls in cell 18. That cell starts at 278 and its centre is 285, so the point snaps to itself vertically. Adding a check of Y at that height would still prove nothing, because a free pointer and a snapped one report the same value. The height has to change along with the expectations.

At the box, y 185 is a usable height. Its distance from 26 is 159, which is cell 11, starting at 180 with its centre at 187. If AskUser left the vertical direction snapped during the question, the pointer would be reported at 187 instead of 185. The present checkpoint would accept that, because it compares only X with 293. With Y compared against 185 as well, the same fault fails. For the bar I move the pointer to y 283, which is in the same cell as 285 and snaps to 285, so the two outcomes now differ. MessageBox draws the bar's button from 279 to 292 in this screen mode, so the click still lands on it.

I prefer to give each case a full position over the button and a full snapped position, rather than keep xDuring and xAfter and add two more loose integers. At present the height is derived from whether the message is empty, while the x value 293 is repeated in the script calls, and that split is how the poor choice of 285 goes unnoticed. With both coordinates next to their snapped counterparts in one row, a reader can see at once whether the grid moves the point. Two plain integers in a small struct are enough. Comparing whole pairs would bring in a question of matching element types, since Snap returns 16-bit values.

The test also takes it for granted that the grid moves the chosen point before the question is asked. I want that premise stated, so the same comparison of Snap runs once before AskUser and once after it. If someone later picks a position that the table treats differently, the first comparison fails and points at the test data rather than at AskUser. A trace text tells the two moments apart, because they share the same expectation lines.

Every present case expects the result 1, so the test never shows that a free pointer can choose the second button. I add a case on "No" at (345, 182), with the expected result 2. The distance of 253 from 92 gives cell 18, centred on 351, and 182 lies in the same vertical cell as 185, so the snapped position is (351, 187). Both that position and the free one lie on the button. The case therefore does not rely on a click missing its target: the checkpoint is what proves the pointer is free, and the result shows that AskUser passes the second answer on.

Without snapping the two positions in a row must be equal, both during the question and around it. The present table has that case only for the box, so I add the bar at (293, 283). It guards against AskUser leaving some table behind when none was installed, in the form of the question that has no message.

Nothing outside the test has to change. The X check at 293 and the snapped value 295 both remain, now with their vertical partners. These expectations follow from the grid's description and from SnapSuspension, which keeps snapping off while it lives and then puts the former table back. AskUser most likely holds one of these while the question is up.

@@ -154,20 +154,29 @@
 }
 
 // With Grid Lock's snapping installed the pointer moves freely over the
-// box, and snaps again afterwards; without it nothing changes.
+// box, across and down, and snaps again afterwards; without it nothing
+// changes.
 TEST(AskUser, TakesSnappingOutOfTheBox) {
     struct Case {
         const char* what;
         bool snapping;
         std::string message;
-        int xDuring;  // where the pointer at x 293 is reported over the box
-        int xAfter;   // where x 293 snaps to afterwards
+        struct Position {
+            int x, y;
+        };
+        // Where the pointer is put, and reported, over a button. With
+        // snapping it is off its cell's centre both across and down.
+        Position over;
+        Position snapped;  // where that snaps to before and after the question
+        int result;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"snapping, box", true, "//C1Resize?", 293, 295},
-        {"snapping, bar", true, "", 293, 295},
-        {"no snapping", false, "//C1Resize?", 293, 293},
+        {"snapping, box, left button", true, "//C1Resize?", {293, 185}, {295, 187}, 1},
+        {"snapping, box, right button", true, "//C1Resize?", {345, 182}, {351, 187}, 2},
+        {"snapping, bar", true, "", {293, 283}, {295, 285}, 1},
+        {"no snapping, box", false, "//C1Resize?", {293, 185}, {293, 185}, 1},
+        {"no snapping, bar", false, "", {293, 283}, {293, 283}, 1},
     };
     // clang-format on
     // The grid: cells of 14 from (92, 26), snapping to their centres.
@@ -179,15 +188,24 @@
         MouseDevice& mouse = screen.s.mouse;
         if (c.snapping) mouse.SetSnapTable(gridSteps);
         const bool centre = c.message.empty();
-        const int y = centre ? 285 : 185;
+        const auto expectSnapped = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto [x, y] = mouse.Snap(c.over.x, c.over.y);
+            EXPECT_EQ(x, c.snapped.x);
+            EXPECT_EQ(y, c.snapped.y);
+        };
+        expectSnapped("before the question");
         screen.script()
-            .move(293, y)
-            .checkpoint([&] { EXPECT_EQ(mouse.X(), c.xDuring); })
-            .click(293, y);
+            .move(c.over.x, c.over.y)
+            .checkpoint([&] {
+                EXPECT_EQ(mouse.X(), c.over.x);
+                EXPECT_EQ(mouse.Y(), c.over.y);
+            })
+            .click(c.over.x, c.over.y);
         const int result = AskUser(screen.s.ctx, c.message, centre ? "" : "Yes",
                                    centre ? "Continue" : "", centre ? "" : "No");
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(mouse.Snap(293, y).first, c.xAfter);
+        EXPECT_EQ(result, c.result);
+        expectSnapped("after the question");
     }
 }
 
